The default font reader only finds the Liberation fonts in one fixed folder, /usr/share/fonts/truetype/liberation. Linux distributions install the same files in differently named folders, so on many systems the fonts are present but device text has no font to be measured or drawn with. The default reader should find the Liberation files wherever they are installed below /usr/share/fonts or /usr/local/share/fonts. A system with the files in today's folder must keep using those. Calling SetFontFileReader must still make later lookups see the fonts that are on disk at that time.

ReadLiberation picks a family and a style, then builds one absolute path under /usr/share/fonts/truetype/liberation and opens it. If that file is missing, the stream is in a failed state and the function returns an empty vector. The caller treats an empty vector as "the system has no such face". The file names of the Liberation family are the same everywhere, but the folder is a packaging decision. The code therefore treats a system that keeps the files one folder away exactly like a system without them.

The result is worse than one missing face, because every family goes through the same hard-coded folder. When the folder is absent, the Sans, Serif and Mono files all fail together, so a fallback to the serif face cannot help. The header promises a null font only when no font can be read at all, and that promise is broken in spirit when readable files exist elsewhere. Both the renderer and the text layout get their device fonts through DeviceFont, so measurement and drawing are affected alike.

The smallest remedy would be a longer list of hard-coded folders. I decide against it, because such a list is a guess about packaging that goes stale. Some layouts also split the family into one folder for Sans, one for Serif and one for Mono, which would need a folder pattern per family. The file name is the stable part, so I search by file name below the two roots where system fonts are installed, /usr/share/fonts and /usr/local/share/fonts. Fonts in a user's home directory stay out of the search, since the default reader is about the fonts of the system.

The present folder is still tried first. This keeps the result unchanged on a system where the lookup already works: the same path is opened and its bytes are returned before any directory is listed. It also means that such a system does not pay for a directory walk when its files are in place. Only when that read yields no bytes does the reader turn to the wider search.

The walk should happen once and not once per face and style. A text-heavy movie may ask for several styles, and a system without Liberation would otherwise repeat the whole traversal for each of them. I keep the result as a std::map from file name to full path, held in a std::optional so that "not searched yet" differs from "searched and found nothing". The map covers every regular file with the extension .ttf, not just the Liberation ones. Keys and values stay std::filesystem::path, so no file name has to be converted to a narrow string, which matters because this source probably also compiles in the Windows build.

As a first example, take the face "Arial" with bold and italic both false, on a machine whose only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The present code opens /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, fails, and returns an empty vector. The new code makes the same attempt, then looks up LiberationSans-Regular.ttf in the map and returns the bytes of the file in /usr/share/fonts/liberation. As a second example, "Courier New" in bold resolves to LiberationMono-Bold.ttf, which is found the same way even if it lies in a separate folder for Mono. An unrecognised face still returns empty bytes before any file is touched, because the check on family stays ahead of all this.

Two copies of the same file may exist under different folders, for example after a package and a manual installation. Directory iteration order is unspecified, so taking whichever copy comes first could give different metrics on two otherwise equal machines. I keep the path that sorts first. The choice itself is arbitrary, but it is repeatable, and it only matters when the preferred folder has no usable copy.

The walk must not introduce exceptions, since a missing file is not an error today. I use the std::error_code forms of the iterator's constructor, its increment and is_regular_file, and I skip folders that deny permission. A root that does not exist contributes nothing, and an I/O error ends the walk of that root while keeping what it has found. The regular-file check also excludes a directory whose name happens to end in .ttf. Directory symlinks are not followed, which is the iterator's default and rules out cycles.

SetFontFileReader needs a matching change. It clears the font cache today, so after the call the default reader goes back to the disk. If the map of found files survived that call, a font installed in the meantime would stay invisible outside the preferred folder. Resetting the optional there makes the next search start afresh. The comment at the top of the file also has to say where ReadLiberation looks and that the remembered search is dropped.

The roots are fixed, so a portable test cannot plant a file below them. A test can still call SetFontFileReader(nullptr) and check that DeviceFont("Arial", false, false) gives a font named "Arial" on a machine with Liberation installed, and skip otherwise, as the existing tests do when there is no system font. On machines with another folder layout, those existing tests should stop skipping, so their expectations are worth checking there. A further check is that two successive resets of the reader give the same outcome.

@@ -2,17 +2,22 @@
  * Turns a font name and style into a parsed TrueType font. DeviceFont maps generic names through
  * DeviceFace, then Load looks in a process-wide cache keyed by the lower-cased face and the two
  * style flags. On a miss, Load asks the current reader for bytes and parses them, and a failed
- * read or parse is cached as null too. The reader defaults to ReadLiberation. SetFontFileReader
- * swaps the reader and empties the cache so later lookups go to the new reader.
+ * read or parse is cached as null too. The reader defaults to ReadLiberation, which tries one
+ * well-known folder and then searches the system's font trees by file name. SetFontFileReader
+ * swaps the reader, empties the cache and forgets that search, so later lookups go to the new
+ * reader and to the disk as it is then.
  */
 #include "flash/device_fonts.h"
 
 #include "flash/truetype.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace flash {
@@ -25,6 +30,48 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+namespace fs = std::filesystem;
+
+// Where a Liberation file is looked for first; one found here needs no walk of the font trees.
+const char* const kLiberationFolder = "/usr/share/fonts/truetype/liberation";
+
+// The trees that hold the system's fonts. Distributions differ in the folders below them.
+const char* const kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Full paths of font files by file name.
+using FontFiles = std::map<fs::path, fs::path>;
+
+// The .ttf files below the font roots. Of several files with one name the path that sorts first
+// is kept, since the order in which a folder lists its files is not fixed.
+FontFiles FindFontFiles() {
+    FontFiles files;
+    for (const char* root : kFontRoots) {
+        // A missing root gives no files, and an error on the way ends the walk of that root.
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            std::error_code unreadable;
+            if (path.extension() != ".ttf" || !it->is_regular_file(unreadable)) continue;
+            auto [entry, added] = files.emplace(path.filename(), path);
+            if (!added && path < entry->second) entry->second = path;
+        }
+    }
+    return files;
+}
+
+// What FindFontFiles gave, or nothing while the trees have not been searched.
+std::optional<FontFiles>& FoundFontFiles() {
+    static std::optional<FontFiles> files;
+    return files;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file leaves the stream failed, which yields an empty vector rather than an error.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The Liberation file that stands in for a face: sans for Arial and faces
@@ -40,10 +87,14 @@
         family = "Sans";
     if (!family) return {};
     std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-    std::ifstream in(std::string("/usr/share/fonts/truetype/liberation/Liberation") + family + "-" + style + ".ttf",
-                     std::ios::binary);
-    // A missing file leaves the stream failed, which yields an empty vector rather than an error.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string file = std::string("Liberation") + family + "-" + style + ".ttf";
+    std::vector<uint8_t> bytes = ReadFile(fs::path(kLiberationFolder) / file);
+    if (!bytes.empty()) return bytes;
+    // The trees are walked once; later faces and styles use what that walk found.
+    std::optional<FontFiles>& files = FoundFontFiles();
+    if (!files) files = FindFontFiles();
+    auto found = files->find(file);
+    return found != files->end() ? ReadFile(found->second) : std::vector<uint8_t>();
 }
 
 FontFileReader reader = ReadLiberation;
@@ -72,6 +123,8 @@
     // Passing null restores the default reader.
     reader = given ? given : ReadLiberation;
     Cache().clear();
+    // Fonts may have been installed since the last search.
+    FoundFontFiles().reset();
 }
 
 std::string DeviceFace(const std::string& name) {
